GlobalHotKeys works out which slot belongs to a hot key id in several places, each with its own subtraction, and two of those places also carry their own bounds check. The search for the registered slot that holds a given X keycode and modifier mask also exists twice: once for spotting a chord that another id has, and once for answering a key press. A correction to one copy can easily miss the other. Please give the id-to-slot rule and the chord search one definition each. Behaviour must stay as it is: same states, same announced ids, same handling of held keys.

The slots live in `m_registrations`, an array indexed from 0, while callers speak in ids that start at `toggleShadeId`, which is 1. Every access therefore needs a translation. `state()` and `registration()` both compute `id - toggleShadeId` and compare the result with 0 and with the array size. `isHeldByOtherId()`, `handleKeyPress()` and `refreshModifierMapping()` repeat the subtraction inside loops that run up to `navigatorId`. The rule is small, but it is written five times, and the loops express the upper end differently from the two checks.

The second duplication matters more. `isHeldByOtherId()` looks for a slot that is `State::registered` and has the same `keycode` and `modifiers` as a chord. `handleKeyPress()` looks for a slot that is `State::registered` and matches `press.detail` and the filtered modifiers. It is the same question with the condition written the other way round: one returns on a match, the other continues on a mismatch. If the two ever disagreed, a chord could be accepted as free and then be announced under the wrong id.

I want two helpers in the anonymous namespace. `slotFor` turns an id into a pointer to its slot, or null when the id has none. `registeredId` returns the id of the registered slot that holds a keycode and mask, or an empty optional. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change for this.

`Registration` is a private nested type, so a free function cannot name it. Making the helpers templates over the array type solves that, because the type is deduced and never spelled out. It also settles constness: the same `slotFor` yields a pointer to const inside `state()` and a mutable pointer inside `registration()`, so I do not need two overloads. I call the parameter `registrations` and not `slots`, because `slots` is a Qt keyword macro and would vanish from the code.

`registration()` could have remained the single home of the rule, but it is not const and hands out a mutable pointer, so `state()` cannot call it. It also works only on the member array, whereas `refreshModifierMapping()` reads from the copy called `previous`. Passing the array as an argument covers both. `registration()` itself stays as a one-line wrapper for the code that uses it.

For the walks I use the null result as the end condition: the loop starts at `toggleShadeId` and declares the slot pointer in its condition, so it stops at the first id without a slot. With four slots that visits ids 1 to 4 in ascending order, as the present loops do, and it never dereferences a null pointer.

The one place where the logic is not a literal transcription is `isHeldByOtherId()`. Today it skips the asking id during the walk. With `registeredId` it takes the first match and then compares that id with the asking one. The two would differ only if the asking id and a later id were both registered with the same chord. That should not arise, because this very check exists to refuse a chord that another id holds, and the asking slot is probably reset before its new chord is grabbed. I still keep the comparison with `id`, so a slot never counts as its own rival.

Take two chords that translate to keycode 57 with mask 0x05, where id 1 is registered and id 3 now asks for the same one. The present loop reaches id 1, sees that it is not 3, finds the state and both values equal, and returns true. The new code gets 1 from `registeredId`, finds it different from 3 and returns true as well. If no registered slot has 57 and 0x05, the present loop falls through to false, and the new code gets an empty optional, which also gives false.

Now take a press of keycode 57 with Ctrl, Shift and Caps Lock, which arrives as 0x07 and is reduced to 0x05 before the search. With id 1 registered for that pair, the present loop checks `m_heldKeys`, stores the key and the time, and emits `pressed(1)`. The new code obtains id 1 first and then does the same three things in the same order. A repeated press while 57 is in `m_heldKeys` returns without a signal in both versions. A press that matches no slot leaves `m_heldKeys` and `m_lastPressTime` alone in both. The order of those assignments matters to receivers that read `lastPressTime()`, so the comment about it stays next to them.

For `state()` the boundary ids are the interesting inputs. Id 0 gives index -1 and id 5 gives index 4, and both report `State::unregistered` today, even without a connection, because the range check comes before the availability check. With `slotFor` both ids yield null, and the early return stays ahead of the availability check, so the answer is the same. An empty slot with a valid id still reads as `unavailable` while there is no connection, and the stored value is still untouched. The note about the boundary indexes moves to `slotFor`, since the arithmetic now lives there.

In `refreshModifierMapping()` only the way of reaching the saved chord changes. The walk must keep reading from `previous`, because the live slots have been emptied by then; handing `m_registrations` to `slotFor` there would silently drop all four hot keys after a modifier change. Chords that failed earlier are still tried again, since the test remains whether the saved state differs from `unregistered`.

A test should pin down the behaviour at the edges, since the helpers are not reachable from outside. Useful cases are `state(0)` and `state(5)` with and without a connection, a second id asking for a registered chord and ending as `inUse`, and a press announced once under the right id while the key is held. A chord on id 4 deserves its own case, because a loop that ended one id early would go unnoticed with the lower ids. A changed modifier mapping with several chords registered would cover the walk over the saved copy.

@@ -24,6 +24,28 @@
     return QStringLiteral("Hot key %1 (key code %2, modifiers 0x%3)").arg(id).arg(keyCode).arg(modifiers, 0, 16);
 }
 
+// The slot of an id, or null for an id that has none. Ids 1 to 4 map to indexes 0 to 3; id 0 gives
+// -1 and id 5 gives 4, both outside the array.
+template <typename Registrations>
+auto* slotFor(Registrations& registrations, int id)
+{
+    const int index = id - GlobalHotKeys::toggleShadeId;
+    return (index >= 0 && index < int(registrations.size())) ? &registrations[index] : nullptr;
+}
+
+// The id whose registered slot holds this X keycode and modifier mask, or empty when none does.
+template <typename Registrations>
+std::optional<int> registeredId(const Registrations& registrations, xcb_keycode_t keycode, quint16 modifiers)
+{
+    // Ends at the first id without a slot.
+    for (int id = GlobalHotKeys::toggleShadeId; const auto* slot = slotFor(registrations, id); ++id) {
+        if (slot->state == GlobalHotKeys::State::registered && slot->keycode == keycode &&
+            slot->modifiers == modifiers)
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GlobalHotKeys::GlobalHotKeys(const std::optional<QByteArray>& displayName, QObject* parent)
@@ -93,22 +115,17 @@
 
 GlobalHotKeys::State GlobalHotKeys::state(int id) const
 {
-    // Ids 1 to 4 map to indexes 0 to 3; id 0 gives -1 and id 5 gives 4, both outside the array.
-    const int index = id - toggleShadeId;
-    if (index < 0 || index >= int(m_registrations.size()))
+    const Registration* slot = slotFor(m_registrations, id);
+    if (!slot)
         return State::unregistered;
-    const State state = m_registrations[index].state;
     // An empty slot reports unavailable while there is no connection, but what is stored stays
     // unregistered.
-    return (state == State::unregistered && !isAvailable()) ? State::unavailable : state;
+    return (slot->state == State::unregistered && !isAvailable()) ? State::unavailable : slot->state;
 }
 
 GlobalHotKeys::Registration* GlobalHotKeys::registration(int id)
 {
-    const int index = id - toggleShadeId;
-    if (index < 0 || index >= int(m_registrations.size()))
-        return nullptr;
-    return &m_registrations[index];
+    return slotFor(m_registrations, id);
 }
 
 GlobalHotKeys::State GlobalHotKeys::grab(int id, Registration& chord)
@@ -191,15 +208,10 @@
 
 bool GlobalHotKeys::isHeldByOtherId(int id, const Registration& chord) const
 {
-    for (int other = toggleShadeId; other <= navigatorId; ++other) {
-        // Compares the translated X values, so two different macOS chords that land on the same
-        // key and mask also collide.
-        const Registration& held = m_registrations[other - toggleShadeId];
-        if (other != id && held.state == State::registered && held.keycode == chord.keycode &&
-            held.modifiers == chord.modifiers)
-            return true;
-    }
-    return false;
+    // Compares the translated X values, so two different macOS chords that land on the same key
+    // and mask also collide.
+    const std::optional<int> holder = registeredId(m_registrations, chord.keycode, chord.modifiers);
+    return holder && *holder != id;
 }
 
 void GlobalHotKeys::handleEvent(const xcb_generic_event_t& event)
@@ -234,20 +246,17 @@
     // Drops Lock, NumLock and mouse button bits. Ctrl+Shift with Caps Lock on arrives as 0x07 and
     // is compared as 0x05.
     const quint16 modifiers = press.state & counted;
-    for (int id = toggleShadeId; id <= navigatorId; ++id) {
-        const Registration& chord = m_registrations[id - toggleShadeId];
-        if (chord.state != State::registered || chord.keycode != press.detail || chord.modifiers != modifiers)
-            continue;
-        // With detectable auto-repeat a held key sends presses and one release at the end.
-        if (m_heldKeys.contains(press.detail))
-            return;
-        // Key and time are stored before the signal, so a slot connected to it can already read
-        // lastPressTime().
-        m_heldKeys.insert(press.detail);
-        m_lastPressTime = press.time;
-        emit pressed(id);
-        return;
-    }
+    const std::optional<int> id = registeredId(m_registrations, press.detail, modifiers);
+    if (!id)
+        return;
+    // With detectable auto-repeat a held key sends presses and one release at the end.
+    if (m_heldKeys.contains(press.detail))
+        return;
+    // Key and time are stored before the signal, so a slot connected to it can already read
+    // lastPressTime().
+    m_heldKeys.insert(press.detail);
+    m_lastPressTime = press.time;
+    emit pressed(*id);
 }
 
 void GlobalHotKeys::refreshModifierMapping()
@@ -262,12 +271,11 @@
     // Only now, since ungrab() builds its variants from m_masks. If NumLock moved from 0x10 to
     // 0x20, changing it earlier would leave the 0x10 grabs behind.
     m_masks = masks;
-    for (int id = toggleShadeId; id <= navigatorId; ++id) {
-        const Registration& chord = previous[id - toggleShadeId];
+    for (int id = toggleShadeId; const Registration* chord = slotFor(previous, id); ++id) {
         // Chords that failed before are tried again too, as the new mapping may have the modifier
         // they lacked.
-        if (chord.state != State::unregistered)
-            registerHotKey(id, chord.macKeyCode, chord.macModifiers);
+        if (chord->state != State::unregistered)
+            registerHotKey(id, chord->macKeyCode, chord->macModifiers);
     }
 }
 
